The layer list on the import sheet shows only a file name per row. Two layers loaded from different folders under the same file name look alike there, and a row does not say whether its layer is mirrored or shown at a size other than its image's.

When the mouse rests on a row, please show a tooltip with the layer's full path, its display size, the image's own size where that differs, and its mirror marks. A layer without an image shows no size. Hovering must leave the current layer and the highlight unchanged, and the tooltip must reflect the layer's state at that moment.

The layer list identifies a layer by the short `Name` that `ParseLayerName` returns, which is the file-name part of `FullName`. The rest of the state, including the mirror flags, is encoded in the layer's name string but, apart from the visibility shown by the check mark, does not appear in the row. So two files called bottom.gbr from different folders give two identical rows. The list's handlers in the constructor react to check marks, row changes and clicks, and none of them reacts to the mouse resting on a row. To learn more about a layer the operator has to click it, and a click probably makes that layer current.

The information already exists in the model. `TLayer` has `Width` and `Height` for the display size and `Image` for the pixels, and `ParseLayerName` gives `FullName`, `MirrorX` and `MirrorY`. A small file-local function can turn one layer into a few lines of text, and it can use `sizeText`, which already formats a width and a height as pixels. The mirror marks are written as [MX] and [MY]. They are short symbols like the "px" in `sizeText`, so the translation table needs no new entry, and I could not add one from here anyway.

The obvious alternative is to call `setToolTip` on each item when the list is filled. I decide against it because that text would be a copy. A mirror, a resize or a finished import changes the layer, and each of those paths would then have to refresh the item as well. Setting an item's tooltip also emits `itemChanged`, the same signal that the check-mark handler listens to, so each refresh would need the `m_syncingList` guard. Building the text when Qt sends the `ToolTip` event avoids both problems, because it always reads the layer as it is at that moment.

This object already acts as an event filter for the layer view, so `eventFilter` is the natural place. The `ToolTip` event goes to the list's viewport, and the filter therefore has to be installed there and not on the list itself. Its position is then in viewport coordinates, which is what `indexAt` expects. `LayerOfItem` translates the row into a layer, just as it does for other list rows. I test the event type before I compare the watched object, so the existing key handling for the view is unaffected.

Take a layer named VBX-12Y40[MX]#C:\pcb\bottom.gbr whose image is 300 by 200 but which is displayed at 150 by 100. Today its row reads bottom.gbr, and hovering adds nothing about the layer. With the change the tooltip has three lines: C:\pcb\bottom.gbr, then 150×100 px (300×200 px), then [MX]. The same layer without a mirror flag and at its own size gives two lines, the path and 300×200 px.

A layer whose image is null, such as the place of an import that is still converting, must not show a size that means nothing, so the size line is left out and only the path and any marks remain. A quarter turn changes the box before the pixels arrive from the worker, so for a moment the tooltip can show the turned size with the unturned image size in parentheses. That is an accurate description of the layer at that moment, and I accept it.

In the empty area below the last row `indexAt` returns an invalid index, whose row is -1, and `LayerOfItem` gives -1 for no item. The event then continues to the list as it does today. On a real row I accept the event and return true, so the list does not process it a second time. Passing the row's `visualRect` to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that row, so it cannot linger over a neighbour.

A test should send a `QHelpEvent` to the list's viewport at the centre of a row and compare `QToolTip::text()` with the expected lines. It should cover a mirrored layer, a resized one and one without an image. It should also change a layer between two events without refilling the list and expect the second text to follow. Finally, it should check that the model's current layer and the list's current row are the same before and after hovering.

@@ -18,12 +18,14 @@
 #include "Unit4.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,32 @@
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1\u00D7%2 px").arg(width).arg(height);
+}
+
+// What a row of the layer list leaves out: the whole path, the display size (with the image's own
+// size when the layer is shown scaled) and the mirror marks. One line each, without words, so
+// there is nothing to translate.
+QString rowHint(const TLayer &layer)
+{
+    const TLayerNameInfo info = ParseLayerName(layer.Name);
+    QStringList lines;
+    if (!info.FullName.isEmpty())
+        lines << info.FullName;
+    // The place of an import still converting has no size yet.
+    if (!layer.Image.isNull()) {
+        QString size = sizeText(layer.Width, layer.Height);
+        if (layer.Image.size() != QSize(layer.Width, layer.Height))
+            size += QStringLiteral(" (%1)").arg(sizeText(layer.Image.width(), layer.Image.height()));
+        lines << size;
+    }
+    QString marks;
+    if (info.MirrorX)
+        marks += QStringLiteral("[MX]");
+    if (info.MirrorY)
+        marks += QStringLiteral("[MY]");
+    if (!marks.isEmpty())
+        lines << marks;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The items as the window is designed; the translation table replaces their texts.
@@ -161,6 +189,9 @@
         if (!m_syncingList)
             ListBoxImageLayersListBoxClick();
     });
+
+    // Tooltip events go to the viewport; eventFilter answers them with the row's layer.
+    list->viewport()->installEventFilter(this);
 
     TLayeredView *v = form.IEVLayers;
     connect(v, &TLayeredView::MouseDown, this,
@@ -1049,6 +1080,21 @@
             return true;
         }
     }
+    // The text is made from the layer at this moment, so no row has to be kept up to date after a
+    // mirror or a resize.
+    if (event->type() == QEvent::ToolTip && watched == m_form.ListBoxImageLayers->viewport()) {
+        QListWidget *list = m_form.ListBoxImageLayers;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const int layer = LayerOfItem(view().Layers(), index.row(), list->count());
+        // Below the last row there is no layer, and the event stays the list's own.
+        if (layer > 0) {
+            QToolTip::showText(help->globalPos(), rowHint(view().Layer(layer)), list->viewport(),
+                               list->visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
